While a generation is under way, the rule commands can briefly look free. An answer that waits in the core queue counts as neither pending nor busy, so another generation can be started on top of it. Such a waiting answer should block a new generation without offering a stop. While a cleared sheet is kept, the requests sent for it should also block one until they have ended. The kept sheet must not come back early because an answer moves from waiting to being handled during the check. Otherwise a returned sheet and a late run compete for the same page.

A generation request passes through several stages before it ends. It sits in the pending table, its answer is then posted to the core queue and waits there, and the worker finally takes the answer and handles it. `ReadInputs` looks at only two of these stages, through `pending_.Size()` and `core_.IsBusy()`. `KeptRunOver` looks at all three, because it also asks `core_.Waiting()`. The two functions therefore disagree on what counts as a run under way, and the one that enables the buttons has the weaker definition.

Take a single answer that has just been posted, before the worker wakes. `pending_.Size()` is 0, `core_.Waiting()` is 1 and `core_.IsBusy()` is false. The present `ReadInputs` gives `pending` false and `busy` false, which reads as an idle program. A rule that can start a generation then gets its command enabled, although a set of problems is about to arrive. The frame reads these inputs on a short timer tick, so the window is small, but a tick can land in it, and it can open again whenever one answer ends while another is still queued.

The waiting answer has to be reported through either `pending` or `busy`, since the record has no third flag and its declaration should stay as it is. I choose `pending`. `busy` also drives the stop command, and `StopCurrent` returns false while no answer is being handled, so reporting a waiting answer as busy would offer a stop that does nothing. `pending` blocks a new generation and promises nothing else. For the example above, the new inputs are `pending` true and `busy` false. Once the worker starts and the queue is empty, they become `pending` false and `busy` true, as today.

`KeptRunOver` has a different fault: the order of its reads. It asks `IsBusy()` before `Waiting()`, while an answer moves from waiting to busy. If the worker takes the text between the two calls, the first call says false because handling has not begun, and the second says 0 because the text has left the queue. The answer is missed at both stages and the guard lets the check through.

The count that follows does not always catch this. Suppose the sheet was kept with `handled` at 4 and `expired` at 0, and `sent` is 1. The kept run's answer has been handled, so `Handled()` is now 5. The sudoku's solve, which the comment names as another source of problems, has an answer in the queue. That request probably reaches the service over the bus without raising `sent`; this still has to be checked. If its answer slips through the guard, the sum is (5 - 4) + 0 = 1, which meets the minimum of 1, and the run is declared over while the solve is about to run.

Reading the stages in the direction of travel removes this: the table first, then the waiting texts, then the worker. An answer that moves on after one read is met at its next stage, unless it has already ended, and then its problems are on the page anyway. In the example, either `Waiting()` still returns 1, or it returns 0 and the later `IsBusy()` returns true. Both results make the check say "not over". This relies on the worker leaving the waiting state and becoming busy in one step, which is probably so but needs a look in the queue's implementation.

The order matters for both callers, so I want it in one place. A small file-local struct holds the three flags with an `Idle()` query, and one function fills it with a comment that explains the order. Swapping the two calls in `KeptRunOver` alone would fix the race but leave `ReadInputs` with its own, shorter list of stages. A new member function is not an option without touching the class declaration, and free functions in an anonymous namespace are enough, because they only need the table and the queue.

One more position exists: the answer has been taken from the table but not yet posted to the queue. No stage shows it. The existing comment in `KeptRunOver` already relies on the count for this, and `ReadInputs` can do the same while a sheet is kept. When all stages are idle, it compares the requests ended since the sheet was kept with `sent`. With `sent` at 1 and none ended, `pending` becomes true, where today it is false. I apply this only when the stages are idle, so `pending` does not stay true throughout the handling of the kept run's answer.

That comparison must not use the minimum of 1 that `KeptRunOver` applies. A sheet whose request was never sent has `sent` at 0, and 0 < 0 is false, so the commands stay available. `KeptRunOver` keeps its minimum, because there the kept run's own request must count even before it is sent. Both functions share the sum of handled and expired requests through a second helper. The unsigned subtractions are safe because both totals only grow, and the baselines were read from the same counters.

Tests should pin the states that can be held still. With a worker blocked in one answer and a second one posted, the inputs should show `pending` and `busy` both true, and generation should stay disabled. With a kept sheet and one sent request, taking the sequence out of the table without posting an answer should leave `pending` true and the sheet not returned. After the answer is handled, `pending` should be false and the sheet should come back if the page is empty. The race between the two reads is hard to force, so the comment on the read order has to protect it.

@@ -1,6 +1,7 @@
 #include "app/shell/GenerationRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/shell/CoreQueue.h"
 #include "app/shell/PendingRequests.h"
@@ -9,6 +10,39 @@
 #include "platform/runtime/MessageBox.h"
 #include "rulecommon/interface/iRule.h"
 
+namespace {
+
+// Where the generation requests stand that have not ended yet. An answer moves one way: out
+// of the pending table, into the core queue's waiting texts, then to the queue's worker.
+struct RunStages {
+    bool pending = false;  // a request waits for its answer
+    bool waiting = false;  // an answer waits in the core queue
+    bool busy = false;     // an answer is being handled
+
+    bool Idle() const { return !pending && !waiting && !busy; }
+};
+
+// Reads the stages in the order in which an answer passes them, so one that moves on between
+// two reads is met at its next stage; read the other way round, it could be missed at both.
+// An answer on its way from the table to the queue stands in none of them: only the count of
+// ended requests (EndedSince) tells of it.
+RunStages ReadStages(const PendingRequests& pending, const CoreQueue& core) {
+    RunStages stages;
+    stages.pending = pending.Size() != 0;
+    stages.waiting = core.Waiting() != 0;
+    stages.busy = core.IsBusy();
+    return stages;
+}
+
+// The requests that have ended, handled by the core queue or expired, since the two totals
+// stood at `handled` and `expired`.
+uint64_t EndedSince(const PendingRequests& pending, const CoreQueue& core, uint64_t handled,
+                    uint64_t expired) {
+    return (core.Handled() - handled) + (pending.Expired() - expired);
+}
+
+}  // namespace
+
 GenerationRequest::GenerationRequest(ServiceMessages& messages, PendingRequests& pending,
                                      CoreQueue& core)
     : messages_(messages), pending_(pending), core_(core) {}
@@ -16,8 +50,16 @@
 RuleCommandInputs GenerationRequest::ReadInputs(iRule* head) const {
     RuleCommandInputs in;
     in.ready = messages_.ClientReady();
-    in.pending = pending_.Size() != 0;
-    in.busy = core_.IsBusy();
+    const RunStages stages = ReadStages(pending_, core_);
+    // An answer that waits for the worker allows no further generation, but there is nothing
+    // to stop yet: it counts as pending, not as busy.
+    in.pending = stages.pending || stages.waiting;
+    in.busy = stages.busy;
+    // A request sent since a sheet was kept is pending until it has ended, also while its
+    // answer is between the table and the queue.
+    if (kept_ && stages.Idle())
+        in.pending =
+            EndedSince(pending_, core_, kept_->handled, kept_->expired) < kept_->sent;
     if (!head)
         return in;
     in.head = true;
@@ -76,10 +118,10 @@
     // While a request waits or an answer is in the core queue, a run may still bring problems,
     // also one requested after the kept run (a rule opened from the tree, the sudoku's solve).
     // An answer that has left the table but not yet reached the queue is one not yet counted.
-    if (pending_.Size() != 0 || core_.IsBusy() || core_.Waiting() != 0)
+    if (!ReadStages(pending_, core_).Idle())
         return false;
     // At least the kept run's own request, also before it is sent.
-    return (core_.Handled() - kept_->handled) + (pending_.Expired() - kept_->expired) >=
+    return EndedSince(pending_, core_, kept_->handled, kept_->expired) >=
            std::max<uint64_t>(kept_->sent, 1);
 }
 
